The tests of the real timer service say little about the lateness it reports. For a live timer they compare only the event count and the worst value against the mean, and for a killed timer they check only that the event count reads zero. Nothing covers the lateness a kill hands back, the events skipped when a callback overruns many periods, the percentiles, or the combined lateness of two timers. Please cover these, including a kill made from another timer's callback, without asserting how fast anything runs. Otherwise a wrong lateness report could go unnoticed.

RealTimerService makes two kinds of promise. One is about kill: once it returns, the timer never fires again. The other is about accounting: TimerLateness holds how many events ran, their mean and worst lateness, how many were skipped, and a histogram. The present tests concentrate on the first promise. The second gets an events count of at least 3 for idA, a comparison of worstMicros with the mean, and a zero events count for a killed timer.

The gap matters because the two promises meet in the overload kill(id, lastLateness). It is declared to kill as the plain form does and, when it killed a timer, to store that timer's lateness up to its last event. The kills of idA and idB use the one-argument form, so the final lateness is thrown away there. If the overload stored a stale count, those lines would still pass.

The first thing I want is one place that states what any lateness report must satisfy, whoever produced it. The histogram is documented to hold every event's lateness, so its count must equal events. The worst value cannot be below the truncated mean, and the 50th percentile cannot exceed the 100th. The 100th percentile must equal worstMicros exactly: it may not be lower, because no event exceeds it, and percentileMicros is declared never to return more than the worst.

That last equality deserves an example. A worst lateness of 100 us falls in a histogram bin that covers 100 and 101, so the raw histogram percentile for 100 % is 101. TimerLateness::percentileMicros must report 100, because it is capped at the worst. A missing cap would therefore show up for many values from 64 us upward, and the present lines would not notice it.

I make this a small helper, expectConsistent, that takes a label and puts it in a SCOPED_TRACE. The checks apply to killed timers, to a merged result and to an unknown id, and repeating four expectations at each of those places would hide what each test is about. Without the label, a failure would point only at a line inside the helper, which does not say which report is wrong.

For idA and idB I pass a struct to each kill and keep the requirement that kill returns true. The test thread is not the timer thread, so each kill returns only after a running callback of that timer has returned. By then a and b are final, and lastA.events must equal a just as lastB.events must equal b. If a has reached 5 when idA dies, the present check accepts any events value from 3 upward, while the new one accepts only 5. I read the counters under the mutex that the callbacks use, but only after both kills have returned, because nobody may kill a timer while holding a lock that its callback takes.

Those two reports are also natural input for merge, which exists to describe several timers together. With 5 events from one timer and 3 from the other, the merged report must show 8. The skipped counts add up as well, and the worst value is the larger of the two. Running the helper on the merged report then ties the merged histogram to the merged count, so a merge that forgot the bins would fail. The larger of the two values comes from std::max, which needs the algorithm header.

A kill that finds no timer is the opposite case. The overload stores a lateness only when it killed something, so a caller's struct must keep its contents when the id is already dead. Where the second plain kill reports false, I add a call with a struct whose events field is set to 7, and expect false and 7 again. Starting from a zeroed struct would prove much less, because overwriting it with an empty report would look the same as leaving it alone.

For the killed id in the own-callback test, the present check covers only the events count. Applying the helper to the same report asks for more: with no events the percentiles are 0, so worstMicros must be 0 too, and the histogram must be empty. This fits the header's promise of zeros for an unknown id.

The kill rules also distinguish the timer thread, where a kill returns at once whether it comes from the timer's own callback or from another's. A second new test covers the other-timer case: a timer with a period of 1000 us kills one with a period of 300 us once that one has fired at least once. All callbacks share one thread, so the victim cannot be in the middle of a run at that moment, and its reported events must equal its call count exactly. I then kill the killer and check that the victim's count has not moved.

In the own-callback case I do not require an exact count from the overload. Whether the running event is already counted at that point probably depends on when the service records it, and that is internal. The other-timer case has no such ambiguity, which makes it the better place for an exact check.

Skipping needs a callback that overruns. I use a period of 1000 us and let the first run last 20 periods. If the timer starts at time 0, the first run starts at 1000 us at the earliest and ends at 21000 us at the earliest. At that moment deadlines 2 to 19 are more than one period late, so at least 18 events must be skipped. A slow machine only raises that number, so the lower bound holds under load. The run measures its own length with service.nowMicros, which keeps it on the clock of the service and avoids relying on how precisely a sleep wakes up.

A lower bound alone would accept a service that counts too many skips, so I want an upper bound too. Each event, fired or skipped, belongs to its own deadline, and deadlines are absolute, one period apart, starting one period after the timer is set. Reading the clock before setPeriodic and after kill therefore bounds events plus skipped by the elapsed time divided by the period. If 23500 us pass in between, the sum may be at most 23. This is a relation between two readings of the service and not a claim about speed, so it respects the rule that nothing here asserts how long anything takes.

The introductory comment describes these tests as being about what kill promises, which becomes too narrow, so it has to mention the lateness account as well. Its remark that speed and jitter are measured in the benchmark stays true. I considered asserting concrete lateness values, but those depend on the scheduler and would make the tests flaky. Relations between counts, percentiles and deadlines catch accounting mistakes without that risk.

@@ -1,11 +1,12 @@
-// The real timer service: what its kill promises, on real threads. Nothing
-// here asserts how long anything takes; speed and jitter are measured in
-// bench/timer_bench.cpp.
+// The real timer service: what its kill promises and how it accounts for
+// lateness, on real threads. Nothing here asserts how long anything takes;
+// speed and jitter are measured in bench/timer_bench.cpp.
 
 #include "platform/RealTimerService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +38,16 @@
     std::condition_variable cv_;
     bool raised_ = false;
 };
+
+// What holds for every lateness report, whatever the machine did: the histogram holds each event
+// once, and the 100th percentile is the worst event exactly.
+void expectConsistent(const TimerLateness& lateness, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(lateness.histogram.count(), lateness.events);
+    EXPECT_GE(lateness.worstMicros, static_cast<uint64_t>(lateness.meanMicros));
+    EXPECT_LE(lateness.percentileMicros(50), lateness.percentileMicros(100));
+    EXPECT_EQ(lateness.percentileMicros(100), lateness.worstMicros);
+}
 
 // The callback blocks inside its first run until release is raised, and kill is called from a
 // second thread while it is blocked, so kill can only return true here by first waiting for that
@@ -85,6 +96,11 @@
     EXPECT_EQ(calls.load(), callsAfterKill) << "a killed timer fired again";
     // The id is unknown after the first kill, so a second kill reports false.
     EXPECT_FALSE(service.kill(id));
+    // A kill that finds no timer stores no lateness either: the struct keeps what it held.
+    TimerLateness untouched;
+    untouched.events = 7;
+    EXPECT_FALSE(service.kill(id, &untouched));
+    EXPECT_EQ(untouched.events, 7u);
 }
 
 TEST(RealTimerService, KillFromItsOwnCallbackReturns) {
@@ -122,6 +138,62 @@
     EXPECT_EQ(calls.load(), 1);
     // An id that is no longer known reports zero lateness events.
     EXPECT_EQ(service.lateness(id).events, 0u) << "a killed timer is unknown";
+    expectConsistent(service.lateness(id), "unknown timer");
+}
+
+// One timer's callback kills another timer. Both run on the timer thread, so the victim cannot be
+// in the middle of a run, and its lateness must cover exactly the calls it made.
+TEST(RealTimerService, KillFromAnotherTimersCallbackHandsBackTheLateness) {
+    RealTimerService service;
+    Signal done;
+    std::atomic<int> victimCalls{0};
+    int callsAtKill = 0;
+    bool killResult = false;
+    TimerLateness last;
+    const TimerId victim = service.setPeriodic(300, [&] { ++victimCalls; });
+    const TimerId killer = service.setPeriodic(1000, [&] {
+        // Kills once, and only after the victim has fired.
+        if (done.raised() || victimCalls.load() == 0) return;
+        killResult = service.kill(victim, &last);
+        callsAtKill = victimCalls.load();
+        done.raise();
+    });
+    done.wait();
+    EXPECT_TRUE(service.kill(killer));
+    EXPECT_TRUE(killResult);
+    EXPECT_EQ(last.events, static_cast<uint64_t>(callsAtKill));
+    expectConsistent(last, "victim");
+    EXPECT_EQ(victimCalls.load(), callsAtKill) << "a killed timer fired again";
+}
+
+// The first callback outlasts many periods of its own timer. The events it holds up by more than
+// a period must be counted as skipped.
+TEST(RealTimerService, EventsHeldUpForMoreThanAPeriodAreCountedAsSkipped) {
+    constexpr uint64_t kPeriod = 1000;
+    constexpr uint64_t kBlockedPeriods = 20;
+    RealTimerService service;
+    Signal resumed;
+    std::atomic<int> calls{0};
+    const uint64_t before = service.nowMicros();
+    const TimerId id = service.setPeriodic(kPeriod, [&] {
+        if (calls.fetch_add(1) > 0) {
+            resumed.raise();
+            return;
+        }
+        const uint64_t entered = service.nowMicros();
+        while (service.nowMicros() - entered < kBlockedPeriods * kPeriod) std::this_thread::yield();
+    });
+    ASSERT_NE(id, 0u);
+    resumed.wait();
+    TimerLateness last;
+    EXPECT_TRUE(service.kill(id, &last));
+    const uint64_t elapsed = service.nowMicros() - before;
+    EXPECT_EQ(last.events, static_cast<uint64_t>(calls.load()));
+    expectConsistent(last, "held-up timer");
+    // The run ends at deadline 21 or later, so at least deadlines 2 to 19 are over a period late.
+    EXPECT_GE(last.skipped, kBlockedPeriods - 2);
+    // Every event, fired or skipped, has a deadline of its own that has passed.
+    EXPECT_LE(last.events + last.skipped, elapsed / kPeriod);
 }
 
 TEST(RealTimerService, CallbacksOfSeveralTimersRunOnOneThreadAndCountTheirLateness) {
@@ -159,8 +231,25 @@
     // The worst lateness can never be below the mean; the mean is cast to the integer type of
     // worstMicros for the comparison.
     EXPECT_GE(service.lateness(idA).worstMicros, static_cast<uint64_t>(service.lateness(idA).meanMicros));
-    EXPECT_TRUE(service.kill(idA));
-    EXPECT_TRUE(service.kill(idB));
+    TimerLateness lastA;
+    TimerLateness lastB;
+    EXPECT_TRUE(service.kill(idA, &lastA));
+    EXPECT_TRUE(service.kill(idB, &lastB));
+    {
+        // Both kills have returned, so the counters are final and every call must be accounted for.
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(lastA.events, static_cast<uint64_t>(a));
+        EXPECT_EQ(lastB.events, static_cast<uint64_t>(b));
+    }
+    expectConsistent(lastA, "timer A");
+    expectConsistent(lastB, "timer B");
+    // Merged, the two reports describe the events of both timers together.
+    TimerLateness both = lastA;
+    both.merge(lastB);
+    EXPECT_EQ(both.events, lastA.events + lastB.events);
+    EXPECT_EQ(both.skipped, lastA.skipped + lastB.skipped);
+    EXPECT_EQ(both.worstMicros, std::max(lastA.worstMicros, lastB.worstMicros));
+    expectConsistent(both, "both timers");
     EXPECT_EQ(service.setPeriodic(0, [] {}), 0u);
     EXPECT_EQ(service.setPeriodic(kMaxTimerPeriodMicros + 1, [] {}), 0u);
 }
